When a file operation fails in the list file tests, the output does not say why, and a test file that is only partly written goes unnoticed. Failures to read or write the test file should give the system's reason. The failed-save test should also confirm that no folder is created.

The fixture's bytes() returns an empty QByteArray when the file cannot be opened, so the only symptom is a comparison against nothing. It cannot be told apart from a save that produced an empty file. The write() helper checks that open succeeds, but it prints no reason and drops the result of f.write(b). If the disk is full, the test runs on with a truncated or empty file and may fail somewhere unrelated. A test that expects a load to give nothing could probably even pass.

I keep both helpers' signatures, so the tests that call them need no change. bytes() reports the path and errorString() through ADD_FAILURE and still returns an empty array, because an ASSERT macro cannot be used in a function that returns a value. In write(), comparing the returned count with b.size() is not enough on its own. QFile buffers its output, so a small write can return the full count before anything reaches the disk, and the destructor's close gives no result. That is why I also assert on flush(), which is where such an error shows up. The comment about ASSERT_TRUE leaving only the helper now has to cover all three checks.

Take write("old") on a full disk. At present open succeeds, f.write returns 3, and nothing marks the test as failed. With the new checks the count still matches b.size(), but flush() returns false and the failure carries the system's message. An empty QByteArray has to stay valid input: its count is 0, which equals its size, and flushing an empty buffer succeeds.

FailedSaveReportsAndWritesNothing checks the return value and the error text, but not the second half of its name. Its comment says that parent folders are not created, and the target is no/such/dir/l.txt. Checking that "no" does not exist in the temporary folder therefore covers the whole path, since nothing below it can exist without it.

@@ -26,20 +26,27 @@
     ScriptedHost host = ListTestHost();
     QString path = dir.filePath("processlist.txt");
 
-    // Gives an empty array when the file cannot be opened, so a comparison with expected text
-    // fails instead of reading nothing unnoticed.
+    // A file that cannot be opened fails the test with the reason and gives an empty array, so it
+    // is not mistaken for a file that was saved empty.
     QByteArray bytes() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Replaces the old content, as WriteOnly truncates. ASSERT_TRUE leaves only this function, so
-    // after a failed open the calling test runs on, already marked as failed.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Replaces the old content, as WriteOnly truncates. The assertions leave only this function,
+    // so after a failure the calling test runs on, already marked as failed.
     void write(const QByteArray& b)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(b), b.size()) << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Uses a new empty pane and drops the load's result, so callers judge by the entries alone.
     ListPane load()
@@ -213,6 +220,8 @@
     EXPECT_FALSE(
         SaveListFile(MakePane({ "a" }), dir.filePath("no/such/dir/l.txt"), nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Not even the first of the missing folders was made.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 // A name that would not read back as it was is refused before anything is written: the message
